A remote's preset upload that ends early is still passed on to the processor, so a preset could be replaced by part of its bytes. An upload that falls short of the processor's preset size should be refused, with a log line giving the reason. The same should apply when the preset size is not known at the moment the upload ends. While that size is unknown, the upload size reported to the link should be "not known yet" rather than zero. Uploads of at least the full size must go through as they do now.

FinishUpload checks one thing before it passes an upload on: the kind must be ReceivePreset. After that it calls upstream_.SendPreset with whatever data holds. The length of data is not compared with anything, although the port knows how long a preset is, because UploadSize returns presetBytes from the upstream snapshot. A remote that ends its transfer early can therefore have a fragment offered to the processor as if it were a complete preset.

UploadSize has a related weakness. Its return type is an optional, and the IProcessorDevice interface uses nullopt for a size that is not known yet. The present line always returns a filled optional, so a snapshot with presetBytes equal to 0 is reported as a known size of zero bytes. Any amount of data reaches zero, so the link would probably treat the first block as the whole upload. CMD_SEND_PRESET already refuses to start an upload when presetBytes is 0, but UploadSize takes a fresh snapshot, and that one may differ if the upstream connection changes in the meantime. Whether the snapshot really loses its preset size on a reconnect still has to be checked, but the answer should be right either way.

I put the meaning of presetBytes in one small helper, WholeUploadBytes, which turns 0 into nullopt and returns any other size as it is. CMD_SEND_PRESET and UploadSize both use it, so the rule that 0 means unknown is written once. A second helper, UploadRefusal, takes the received count and the optional size, and returns the reason for a refusal or an empty string. Both are free functions in the anonymous namespace, because they need no state from the port and the class declaration can stay as it is.

The obvious alternative is to rely on the link to call FinishUpload only once UploadSize has been reached. That is not enough, because the interface describes FinishUpload as the place where an ended upload is stored or refused with a log line, so the decision belongs here. Another option is to pad a short upload to full length, but that would invent preset content. Remembering the size from the start of the upload would need a new member, and the current snapshot is sufficient for this check.

Take a snapshot with presetBytes of 1024 and an upload of 256 bytes into preset 3. Today FinishUpload calls SendPreset(3, data) with those 256 bytes and returns whatever the upstream reports. With the new check it returns false without calling SendPreset, and it logs "upload into preset 3 refused: only 256 of 1024 bytes arrived". An upload of 1024 bytes gives an empty refusal and reaches SendPreset as before.

Now take a snapshot with presetBytes of 0. UploadSize today returns an optional containing 0, and with the helper it returns nullopt. If the upload ends in that state, FinishUpload refuses it and says that the size of a preset is not known. I prefer this to letting the data through, because CMD_SEND_PRESET already declines to start an upload it cannot measure. The condition for starting one gives the same result as before: Silence when the link is not up or the size is 0.

The comparison is deliberately one-sided. An upload longer than presetBytes is still handed over, since the interface describes the size as a number of bytes to reach and a sender may pad its last block. The kind check stays first, so an upload of another kind is still refused without a new message. The existing line about an upload not taken by the processor remains for the case where SendPreset itself fails.

A test should pin down the boundary: one byte under presetBytes returns false and leaves the processor's preset unchanged, while exactly presetBytes is passed on. It should also check that UploadSize returns nullopt before any preset size is known and the real size afterwards. The comment at the top of the file says that FinishUpload hands the bytes to the upstream, so it has to mention the new condition too.

@@ -3,7 +3,8 @@
  * checksum, then answers reads from one upstream snapshot or through upstream calls. Every opcode
  * it does not read goes to Change, which first requires the shared unlock flag. Missing upstream
  * data gives Silence, so the remote times out, while bad input gets a NAK. Preset uploads are
- * sized by UploadSize and completed by FinishUpload, which hands the bytes to the upstream.
+ * sized by UploadSize and completed by FinishUpload, which hands the bytes to the upstream once
+ * they reach the size of a preset and refuses an upload that ended before that.
  */
 #include "agent/ClientPort.h"
 
@@ -35,6 +36,25 @@
 Answer Silence()
 {
     return Answer{};
+}
+
+// The bytes an upload must reach to be whole: the size of the presets the processor
+// sends. Nothing while that size is not known.
+std::optional<std::size_t> WholeUploadBytes(const CUpstream::Snapshot& snap)
+{
+    if (snap.presetBytes == 0)
+        return std::nullopt;
+    return snap.presetBytes;
+}
+
+// Why an ended upload may not go to the processor; empty when it may.
+std::string UploadRefusal(std::size_t received, std::optional<std::size_t> whole)
+{
+    if (!whole)
+        return "the size of a preset is not known";
+    if (received < *whole)
+        return "only " + std::to_string(received) + " of " + std::to_string(*whole) + " bytes arrived";
+    return {};
 }
 
 }  // namespace
@@ -129,10 +149,9 @@
         return running ? Reply(MakeReply(op, {*running})) : Silence();
     }
     case CMD_SEND_PRESET: {
-        // An upload is whole at the size of the presets the processor sends.
         const auto snap = upstream_.Snap();
-        // A preset size of 0 means no upload could be measured as whole, so none is started.
-        if (!snap.up || snap.presetBytes == 0)
+        // Without a known preset size no upload could be measured as whole, so none is started.
+        if (!snap.up || !WholeUploadBytes(snap))
             return Silence();
         Answer answer = Reply(MakeReply(op, {c[1]}));
         answer.then = FollowUp::ReceivePreset;
@@ -162,8 +181,9 @@
 
 std::optional<std::size_t> CClientPort::UploadSize(FollowUp, const ByteString&) const
 {
-    // The size depends neither on the kind nor on the bytes received so far.
-    return upstream_.Snap().presetBytes;
+    // The size depends neither on the kind nor on the bytes received so far. An unknown
+    // size is told as such: a size of 0 would make any upload look whole.
+    return WholeUploadBytes(upstream_.Snap());
 }
 
 bool CClientPort::FinishUpload(FollowUp kind, std::uint8_t preset, const ByteString& data)
@@ -171,6 +191,12 @@
     // Only preset uploads, the one kind Change starts, are carried.
     if (kind != FollowUp::ReceivePreset)
         return false;
+    // An upload that ended early holds only part of a preset; the processor is not given it.
+    const std::string refusal = UploadRefusal(data.size(), UploadSize(kind, data));
+    if (!refusal.empty()) {
+        Log("upload into preset " + std::to_string(preset) + " refused: " + refusal);
+        return false;
+    }
     const bool sent = upstream_.SendPreset(preset, data);
     if (!sent)
         Log("upload into preset " + std::to_string(preset) + " not taken by the processor");
